Asking for a current GPS record gives nothing once the nearest reference epoch is more than 4 h away. This happens even when a record's broadcast fit interval says that its elements hold for longer. GPS satellites on extended fits therefore drop out of the analysis although a usable orbit is at hand. When the 4 h rule finds no current record, a GPS record with an extended fit interval of up to 26 h that covers the instant should count as current. If several cover it, the one with the nearest time of ephemeris should be taken. Other systems, requests for the nearest record, and the validity reported per satellite should stay as they are.

`SelectEphemeris` under `kCurrentRecord` takes the record with the nearest reference epoch and compares its distance with `EphemerisValidity_days(satNo)`. If the distance is larger, it returns an empty selection. That validity depends only on the satellite's system: 4 h for the Keplerian systems and half an hour for GLONASS and SBAS. Nothing in the decision looks at the record itself.

For GPS that throws away information the table already holds. `KeplerEphemeris` carries `fitInterval`, which for GPS is the broadcast number of hours over which the elements were fitted. A normal record has a fit shorter than the 8 h span that the 4 h rule allows, so the rule is generous there. A record with a 14 h fit is meant to serve 7 h on either side of its time of ephemeris, yet it is refused after 4 h.

The station position and TEC pass code both ask for `kCurrentRecord` and skip the observation when they get no position. A satellite on an extended fit is therefore lost to them for the hours in which its own message still vouches for the orbit. That is the need I want to meet, without loosening the rule for ordinary records.

The simplest idea is to raise the 4 h figure for GPS. I reject it because it would also accept normal records far outside their fit, which is the case the limit exists to stop. Making `EphemerisValidity_days` depend on the record is no better: it receives only a satellite number, and the day reading code relies on that form. It keeps its signature and its values, and a comment there says that it is the plain validity.

Instead, I consult the fit interval only where the selection would otherwise come back empty. If the nearest record passes the existing check, it is returned exactly as now. Only after that check fails does `nearestExtendedFit` look for a GPS record whose extended fit covers the instant. The change can therefore turn an empty answer into a record, but it cannot replace one record with another.

That search goes through all the satellite's records and not just the nearest one. When a satellite returns from extended to normal messages, the nearest record may be a later one with a short fit, while an earlier one with a long fit still covers the instant. Checking only the nearest would leave that hole open. The scan is linear, but it runs only after the ordinary check has failed, and one satellite probably has no more than a few dozen records, so an index is not worth having.

The fit window is measured from `toeMjd`, because the fit belongs to the orbit elements and their time of ephemeris. The plain check goes on measuring from the reference epoch, which for Keplerian records is the time of clock. The two times are normally equal, but where they differ each rule uses the time that it is about. If two covering records are equally near, the strict comparison keeps the one met first, and since the map is ordered by epoch, that is the earlier one.

I bound the field on both sides. A fit of 8 h or less is not treated as extended, so a record with the usual 4 h fit, or with a zero because the field was left blank, is judged as it is today. A fit above 26 h is ignored as well, since a value that large may be a different unit or a damaged field, and believing it could make a record current for days. A NaN fit fails both comparisons and is ignored too.

The search is limited to GPS by `systemOf(satNo)`. For QZSS the same field holds 1.0 or 2.0 for a flag and not the hours of the fit, and for the remaining Keplerian systems it has no documented meaning. Reading it as hours there would be a guess. GLONASS and SBAS records have no such field, so their half hour stands.

Take a GPS record with both times at MJD 60000.0 and a `fitInterval` of 14, and ask at 60000.25. The distance is 0.25 days, which is more than 4/24, so the present code returns an empty selection. With the new rule, the instant is 6 h from the time of ephemeris and half the fit is 7 h, so the record is selected. At 60000.375 the distance is 9 h, and the answer is empty both now and afterwards.

For the mixed case, let a record at 60000.0 have a fit of 26 h and a record at 60000.75 a fit of 4 h, and ask at 60000.5. The later record is nearest at 6 h and fails the 4 h check, so today the selection is empty. Afterwards the later record is still passed over because its fit is not extended, while the earlier one is 12 h away with 13 h allowed, so it is returned. Under `kNearestRecord` the same question gives the later record before and after.

The conversion between days and hours now appears in several places, so I name it `kHoursPerDay` and let `hoursBetween` serve both the nearest-epoch search and the fit check. The arithmetic in `hoursTo` is the same expression as before, so its ties fall the same way. The 4 h figure becomes `kKeplerValidity_h`, because the threshold for an extended fit is twice that value and the two must not drift apart. The public description of the current-record rule speaks only of the nearest record and the 4 h, so it should get a matching sentence when that header is next touched.

Tests should pin both examples and the limits. A fit of 12 h asked at exactly 0.25 days is a good inclusive boundary, because a quarter of a day is exact in a double and gives precisely 6 h. A fit of 8 h asked at 0.25 days must stay empty, and so must a fit of 30 h and a QZSS or Galileo record carrying 14 in that field. One more case should confirm that a normal record within 4 h still wins over an extended one that also covers the instant.

@@ -14,13 +14,24 @@
 // One millisecond as a day fraction: the step of the velocity and drift differences.
 constexpr double kDifferenceStep_days = 1.1574074074074074e-8;
 
+constexpr double kHoursPerDay = 24.0;
+
+// How far from its reference epoch any Keplerian record is current.
+constexpr double kKeplerValidity_h = 4.0;
+
+// The longest broadcast GPS fit interval that is believed. A larger number is taken for a
+// damaged field or another unit, and the record is then judged by the plain validity alone.
+constexpr double kMaxFitInterval_h = 26.0;
+
+double hoursBetween(double mjd, double otherMjd) { return std::abs(mjd - otherMjd) * kHoursPerDay; }
+
 // The record list nearest to `mjd`: the smallest |mjd - epoch| * 24 h, the earlier epoch on
 // a tie. The epochs are ordered, so only the neighbours of mjd's place can be nearest; the
 // backward walk keeps "earlier wins" even where rounding makes several distances equal.
 template <typename Record>
 const Record* nearestRecord(const EphemerisByEpoch<Record>& byEpoch, double mjd) {
     if (byEpoch.empty() || !std::isfinite(mjd)) return nullptr;
-    auto hoursTo = [mjd](double epochMjd) { return std::abs(mjd - epochMjd) * 24.0; };
+    auto hoursTo = [mjd](double epochMjd) { return hoursBetween(mjd, epochMjd); };
 
     auto after = byEpoch.lower_bound(mjd);
     auto best = after;
@@ -38,6 +49,34 @@
 const Record* nearestOf(const std::map<int, EphemerisByEpoch<Record>>& part, int satNo, double mjd) {
     const auto it = part.find(satNo);
     return it == part.end() ? nullptr : nearestRecord(it->second, mjd);
+}
+
+// True when the GPS record has an extended fit interval (one that reaches beyond the plain
+// validity) and `mjd` lies inside it. The interval is centred on the time of ephemeris.
+bool extendedFitCovers(const KeplerEphemeris& record, double mjd) {
+    const bool extended =
+        record.fitInterval > 2.0 * kKeplerValidity_h && record.fitInterval <= kMaxFitInterval_h;
+    return extended && hoursBetween(mjd, record.toeMjd) <= record.fitInterval / 2.0;
+}
+
+// Among the satellite's records whose extended fit interval covers `mjd`, the one with the
+// nearest time of ephemeris (the earlier record on a tie); nullptr without one. GPS only:
+// the other systems do not broadcast the fit interval in hours.
+const KeplerEphemeris* nearestExtendedFit(const EphemerisTable& table, int satNo, double mjd) {
+    if (systemOf(satNo) != kGps) return nullptr;
+    const auto it = table.kepler.find(satNo);
+    if (it == table.kepler.end()) return nullptr;
+
+    const KeplerEphemeris* best = nullptr;
+    for (const auto& epochRecords : it->second) {
+        for (const KeplerEphemeris& record : epochRecords.second) {
+            if (!extendedFitCovers(record, mjd)) continue;
+            if (best == nullptr || hoursBetween(mjd, record.toeMjd) < hoursBetween(mjd, best->toeMjd)) {
+                best = &record;
+            }
+        }
+    }
+    return best;
 }
 
 // The reference epoch of the selected record (the key it is stored under); false without one.
@@ -65,13 +104,18 @@
 
 }  // namespace
 
+// The plain validity, the same for every record of a system. A GPS record with an extended
+// fit interval can be current for longer: see SelectEphemeris.
 double EphemerisValidity_days(int satNo) {
-    constexpr double kKeplerValidity_days = 4.0 / 24.0;
-    constexpr double kStateValidity_days = 0.5 / 24.0;
+    constexpr double kKeplerValidity_days = kKeplerValidity_h / kHoursPerDay;
+    constexpr double kStateValidity_days = 0.5 / kHoursPerDay;
     const int system = systemOf(satNo);
     return system == kGlonass || system == kSbas ? kStateValidity_days : kKeplerValidity_days;
 }
 
+// Under kCurrentRecord the nearest record is taken when it is within the plain validity.
+// Otherwise a GPS record, not necessarily the nearest, still counts as current while its
+// extended fit interval covers `mjd`.
 SelectedEphemeris SelectEphemeris(const EphemerisTable& table, int satNo, double mjd, EphemerisUse use) {
     SelectedEphemeris selected;
     switch (systemOf(satNo)) {
@@ -87,7 +131,9 @@
     double epochMjd = 0.0;
     if (use == EphemerisUse::kCurrentRecord && referenceEpoch(selected, epochMjd) &&
         !(std::abs(mjd - epochMjd) <= EphemerisValidity_days(satNo))) {
-        return {};
+        // Too far for the plain validity: only an extended fit interval can help now.
+        selected = SelectedEphemeris{};
+        selected.kepler = nearestExtendedFit(table, satNo, mjd);
     }
     return selected;
 }
